On a file system that ignores letter case, clean-up can delete a picture that the run has only just written. If an activity is renamed from "Pump" to "pump", the earlier list still holds the old spelling. That spelling counts as not written again, and removing it takes the new file with it.

A name from the earlier list that differs from a written name only in letter case, and that leads to the same file, must be left in place and reported neither as removed nor as a failure. Where the two names are separate files, the old one must still be removed.

The clean-up in replaceWrittenFiles goes through the entries of the earlier list and skips an entry only when written.contains(file) is true. That is an exact comparison of bytes. An entry that passes it, in a run without keepEarlier, goes to platform::removeRegularFileBelow. The code therefore assumes that two different strings always name two different files.

That assumption fails on a file system that ignores case, such as a FAT volume or many network shares. There, "Pump.svg" and "pump.svg" lead to one directory entry. A rename that changes only the case of an activity's name is quite ordinary, and the picture's file name probably follows the activity's name. The old spelling then looks stale, although the file behind it is the one that this run has just filled.

Take an earlier list with "Pump.svg" and "Valve.svg", and a run that wrote only "pump.svg". Under the present lines neither old name is in written, so both are removed. On a folder that ignores case, removing "Pump.svg" deletes the new picture. The set listed starts as a copy of written, so it still names "pump.svg", and result.removed reports "Pump.svg" as a successful removal. Nothing tells the caller that the documentation has just lost a picture. With the new check, "Pump.svg" is recognised as the file behind "pump.svg" and skipped, while "Valve.svg" is removed as before.

Comparing the names without regard to case would not be enough by itself. On an ordinary Linux file system the two spellings are separate files, and the old one really is stale, so a comparison of names alone would leave it behind for good. Only the file system knows which situation applies. std::filesystem::equivalent answers exactly that question, because it tells whether two paths resolve to the same file. The names only serve to choose which pairs are worth asking about.

That choice matters for cost. Asking about every stale entry against every written file would mean a number of file status calls that grows with the product of the two counts, which is slow on a network share. I therefore group the written files once by a key in which ASCII capitals become small letters, and look up each stale entry's key there. Most stale entries find no candidate and cost no file access at all. The alternative of probing whether the folder ignores case would need a scratch file, and its answer need not hold for a subfolder, since some file systems set this per folder.

Letters beyond ASCII need a decision, because the standard library offers no dependable case folding for UTF-8. I put one "?" in the key for each such character and drop its continuation bytes. "Über.svg" and "über.svg" then both give "?ber.svg" and are compared on disk. "Öber.svg" gives the same key, but that does no harm: equivalent says that it is another file, and it is removed. A key that is too coarse costs only an extra question and changes the result only where both names lead to the same file. Names written mostly in a non-Latin script share keys more often, which I accept because only stale entries are looked up.

The key covers the whole relative path, so a folder whose name changed only in case is handled too: "Motor/a.svg" and "motor/a.svg" meet in one group. I use the overload of equivalent that takes an error_code, which gives false when the question cannot be answered. This includes the usual case where the old file is already gone. The entry then goes to removeRegularFileBelow as it does today, so no new exception can come out of the clean-up.

The check belongs after the keepEarlier branch. With keepEarlier nothing is removed, and the old spelling goes on being listed as now. HtmlWriter passes failures_ != 0 for that argument, so both spellings can stand in the list after a run with failures. A later clean run that writes "pump.svg" then meets the old spelling, spares the file and leaves the old spelling out of the list. The file itself stays tracked under its new name.

One side effect is worth knowing. equivalent follows links, so on a system that respects case, a link or hard link "Pump.svg" that leads to the written "pump.svg" is now also left alone. For a symbolic link, removeRegularFileBelow refuses the removal anyway, so the difference is that no failure is reported. For a hard link, the old name stays and is no longer listed. Both need a name that shares its key with a written name and leads to that file from this run, so erring towards keeping it seems right to me.

The hard link also makes the case testable without a special volume. A test can write a list naming "Pump.svg", create "pump.svg" as a hard link to it, and call replaceWrittenFiles with "pump.svg" as written. It should find both names still there, removed and failures empty, and only "pump.svg" in the new list. A second test should use two separate files on a folder that respects case, and expect "Pump.svg" to be removed. That one guards against sparing by name alone. A pair such as "Über.svg" and "über.svg" should pin down the key for characters beyond ASCII.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text list, in a folder, of the files a run wrote there, so that the next run can remove
- * those it did not write again. The list is read back strictly: a malformed one counts as none,
+ * those it did not write again. Where the file system ignores case, an earlier entry can name a
+ * file that the run did write, spelled in another case: that file stays. The list is read back
+ * strictly: a malformed one counts as none,
  * and then nothing is removed. Reading and writing share one format, a head line, one path per
  * line and a closing count, so a change to one side needs the same change to the other.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace {
 
@@ -17,6 +20,47 @@
 constexpr std::string_view endWord = "end ";
 // A list larger than this was not written by us.
 constexpr std::size_t maxListBytes = 64 * 1024 * 1024;
+
+// Files under their caseKey; several files can share one.
+using FilesByCaseKey = std::multimap<std::string, std::string_view>;
+
+// The same key for paths that differ only in the case of their letters. ASCII capitals become
+// small; a character beyond ASCII, whose case is not known here, becomes one "?" whatever it is.
+// Other paths can thus share a key too: it only says which files are worth comparing on the disk.
+std::string caseKey(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xC0) {
+            key += '?';
+        } else if (byte < 0x80) {
+            // The bytes between, which continue a UTF-8 character, are left out.
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// The views point into `files`, which has to outlive the result.
+FilesByCaseKey groupByCaseKey(const std::set<std::string>& files) {
+    FilesByCaseKey groups;
+    for (const std::string& file : files) {
+        groups.emplace(caseKey(file), file);
+    }
+    return groups;
+}
+
+// Whether `file` leads to one of the written files, spelled in another case. The file system
+// decides: where it respects case, the two names are two files. A file that is gone is none of them.
+bool isWrittenInOtherCase(const std::filesystem::path& folder, const std::string& file,
+                          const FilesByCaseKey& written) {
+    const auto [first, last] = written.equal_range(caseKey(file));
+    return std::any_of(first, last, [&folder, &file](const auto& candidate) {
+        std::error_code error;
+        return std::filesystem::equivalent(folder / file, folder / candidate.second, error);
+    });
+}
 
 } // namespace
 
@@ -116,6 +160,7 @@
     }
     std::set<std::string> listed = written;
     if (earlier) {
+        const FilesByCaseKey writtenByCaseKey = groupByCaseKey(written);
         for (const std::string& file : *earlier) {
             if (written.contains(file)) {
                 continue;
@@ -124,6 +169,11 @@
             // remove them.
             if (keepEarlier) {
                 listed.insert(file);
+                continue;
+            }
+            // Removing the old spelling would take the file that this run wrote. It is listed under
+            // its new spelling, so the old one is dropped from the list.
+            if (isWrittenInOtherCase(folder, file, writtenByCaseKey)) {
                 continue;
             }
             std::string why;
